The parent's handling of a decoding child's pipes is written out more than once in the same file. The result pipe and the message pipe each have their own copy of the non-blocking read loop, with the same treatment of interruptions, of an empty pipe and of the end. Closing a pipe end and marking it closed is also spelled out in several places, and not always with the same check. Please have each of these rules stated once, so that a later correction cannot reach one pipe and miss the other. What callers get must stay as it is.

ChildReader reads two non-blocking pipes, the child's results through fd_ and its standard error through error_fd_. The loop in read_errors and the loop in read_available do the same job. Each calls read, tries again on EINTR, stops on EAGAIN, and closes the descriptor when n is zero or the error is any other. Only three things differ: the descriptor, the size of the buffer, and what happens to the bytes.

The two copies do not look alike at first glance, which makes the duplication worse. read_errors leaves its loop with return in two places, while read_available uses break for EAGAIN and lets the while condition end the loop after close_once has set fd_ to -1. A reader has to work through both to see that they agree. Anyone who changes how a read error is treated has to remember that there is a second loop.

Closing has the same problem on a smaller scale. close_once closes a descriptor if it is not negative and then sets it to -1, but it is defined in the parent's part of the file, after the ChildPipes members. So the ChildPipes destructor repeats the check by hand, and close_childs_ends repeats the close and the assignment without the check. Those are three statements of one rule.

I move close_once up to the helpers before close_between, where every later function can use it. Its body does not change. The destructor then walks over pointers to the four descriptors, in the same order as now, and calls close_once on each. close_childs_ends becomes two calls, first for results[1] and then for errors[1], which is also the present order.

For reading, I add a function template, drain_pipe, in the place where close_once stands today. It takes a pointer to the descriptor and a callable that receives the bytes and says whether to go on. It keeps the order of the present tests: EINTR first, then EAGAIN, then the end or a refusal. errno is still looked at directly after read, before any other call could overwrite it.

The callable returns bool because the result pipe needs that. Today frames_.take returning false closes fd_ at once, even though the pipe may hold more, and that has to remain so. For messages there is no refusal: text beyond the cap is dropped, but the pipe is still emptied, so that a talkative child does not block on it. The callable for errors_ therefore always returns true.

A new private member of ChildReader would also work, but it would have to be declared in the class, and the function needs nothing from the class except the descriptor that it is given. A std::function parameter would avoid the template, but it adds an indirect call for no gain. With a template, the buffer size can also be a compile-time argument, so each pipe keeps its own stack buffer.

I keep the two sizes, 4096 bytes for messages and 16384 for results. A single size would be a little simpler, but the comment on the larger buffer gives a reason for its size, namely that a smaller stack costs fewer faults. Giving the message pipe a larger buffer would go against that reasoning. The comment moves to the call that passes 16384, since that is where the number now stands.

Take a message pipe that holds 4096 bytes when errors_ already has 65000. Under the present lines n is 4096, room is 65536 - 65000 = 536, and 536 bytes are appended. The next read gives EAGAIN and the function returns with error_fd_ still open. Under the new lines the callable gets a size of 4096, computes the same room of 536 and appends the same 536 bytes. It returns true, and the next read ends drain_pipe on EAGAIN, again with the descriptor open.

For closing, take results of {5, 6} and errors of {7, 8}. close_childs_ends closes 6 and 8 and leaves {5, -1} and {7, -1}, both today and afterwards, and the destructor then closes 5 and 7. The one difference arises when an end is already -1. Today close_childs_ends still calls close(-1), which fails with EBADF and sets errno, whereas close_once skips it. fork-server.cpp checks pipes.make() and uses close_childs_ends for pipes it has made, so it probably never meets that case, and a skipped failing call is harmless in any event.

The end of a pipe deserves a check too. When read returns 0, the present read_errors closes the descriptor and returns. In drain_pipe the short-circuit in n <= 0 || !take(...) means that the callable never sees an empty or failed read, so the cast of n to size_t only happens for a positive count. close_once then sets the descriptor to -1 and the while condition ends the loop. In read_available, control goes on to the frames_.refused() test after EAGAIN as well as after a close, as it does now.

No declaration in the header has to change, and neither do the callers. Tests should pin the behaviour that both pipes share: bytes already written are taken, an empty but open pipe leaves its descriptor open, and a closed writer turns it into -1. One case should send more than 65536 bytes of messages in several rounds and expect the rest to be dropped while the pipe is still drained. Another should send a refused frame and expect fd() to be -1. For ChildPipes, it is enough to check that close_childs_ends leaves the parent's two ends usable and sets the other two to -1.

@@ -27,6 +27,14 @@
 constexpr unsigned kProcessorSeconds = 30;
 // A child that slept would spend no processor time: it gets twice its processor time in all.
 constexpr int kRealTimeFactor = 2;
+
+// Closes a descriptor that is still open and marks it closed with -1.
+void close_once(int* fd) {
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
 
 void close_between(int first, int last) {
   first = std::max(first, 3);
@@ -147,10 +155,8 @@
 }
 
 ChildPipes::~ChildPipes() {
-  for (const int fd : {results[0], results[1], errors[0], errors[1]}) {
-    if (fd >= 0) {
-      close(fd);
-    }
+  for (int* fd : {&results[0], &results[1], &errors[0], &errors[1]}) {
+    close_once(fd);
   }
 }
 
@@ -159,10 +165,8 @@
 }
 
 void ChildPipes::close_childs_ends() {
-  for (int* fd : {&results[1], &errors[1]}) {
-    close(*fd);
-    *fd = -1;
-  }
+  close_once(&results[1]);
+  close_once(&errors[1]);
 }
 
 ChildProcess ChildPipes::for_parent(pid_t pid, unsigned processor_seconds) {
@@ -233,10 +237,22 @@
   return g_str_has_prefix(line, "unlimited") ? RLIM_INFINITY : g_ascii_strtoull(line, nullptr, 10);
 }
 
-void close_once(int* fd) {
-  if (*fd >= 0) {
-    close(*fd);
-    *fd = -1;
+// Hands `take` what a non-blocking pipe holds now. Closes the pipe at its end, after a
+// read error, or once `take` returns false: it wants no more.
+template <size_t kBufferBytes, typename Take>
+void drain_pipe(int* fd, Take take) {
+  char buffer[kBufferBytes];
+  while (*fd >= 0) {
+    const ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      return;
+    }
+    if (n <= 0 || !take(buffer, static_cast<size_t>(n))) {
+      close_once(fd);
+    }
   }
 }
 
@@ -265,39 +281,19 @@
 }
 
 void ChildReader::read_errors() {
-  char buffer[4096];
-  while (error_fd_ >= 0) {
-    const ssize_t n = read(error_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) {
-      return;
-    }
-    if (n <= 0) {
-      close_once(&error_fd_);
-      return;
-    }
+  drain_pipe<4096>(&error_fd_, [this](const char* bytes, size_t size) {
     const size_t room = kMostMessageBytes - std::min(kMostMessageBytes, errors_.size());
-    errors_.append(buffer, std::min(static_cast<size_t>(n), room));
-  }
+    errors_.append(bytes, std::min(size, room));
+    return true;  // what is beyond the room is dropped, but still read
+  });
 }
 
 bool ChildReader::read_available() {
   read_errors();
-  char buffer[16384];  // the pipe gives 64 KiB at most; a smaller stack costs fewer faults
-  while (fd_ >= 0) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) {
-      break;
-    }
-    if (n <= 0 || !frames_.take(buffer, n)) {
-      close_once(&fd_);
-    }
-  }
+  // The pipe gives 64 KiB at most; a smaller stack costs fewer faults.
+  drain_pipe<16384>(&fd_, [this](const char* bytes, size_t size) {
+    return frames_.take(bytes, size);
+  });
   if (frames_.refused()) {
     return true;
   }
